While an input method is composing text in the grid view, a boxed placeholder label (such as CR) right before the caret is stretched across the room reserved for the composition. A selection highlight that ends at the caret is stretched the same way. Both should keep the width of the characters they cover, so the row stays readable during composition.

In `paintRun`, `xOf` turns a unit index into a viewport x and adds `shift`, the room a composition takes, to every unit at or after the caret `cp`. That is right for the left edge of something drawn after the composition. The selection band, the placeholder label's cell and a selected tab's fill, however, also get their width by subtracting two `xOf` values. When the span starts before `cp` and ends exactly at `cp`, only its right edge carries the shift, so the composition's room is counted as part of the span.

Suppose the line is "a", a lone CR, "b", with columns of 8 pixels, a CR cell 16 pixels wide, `left` at 4, `run.left` at 0, the caret at 2 and a `shift` of 30. The label's cell starts at `xOf(1)` = 12, while `xOf(2)` is 4 + 24 + 30 = 58, so the cell comes out 46 pixels wide instead of 16. If it is taken from the line's geometry, the width is `g.x(2) - g.x(1)` = 16, and "b" still starts at 58. A selected 64-pixel tab right before the caret is likewise filled 94 pixels wide today, and should be 64.

I could add a second variant of `xOf` for right edges that shifts only when `u > cp`, but then every caller has to pick the correct one. Taking the left edge from `xOf` and the width from `g.x` puts the rule in one place. This is safe because a piece already ends at the caret during composition, so no band crosses the gap, and a label or a tab covers a single unit. A span that starts at or after the caret still moves right as a whole, because its left edge includes the shift.

With `shift` at 0 the two calculations give the same integers, so ordinary painting does not change. The label case needs no selection at all. The band and tab cases need one that is still there while text is being composed, which probably depends on how the input method event treats the selection; I still have to check that. A test should compose right after a lone CR and check that the label keeps its cell width and that the following text is still pushed right.

@@ -135,6 +135,12 @@
     auto xOf = [&](int u) {
         return left + run.left + g.x(u) - g.x(run.start) + (shift > 0 && u >= cp ? shift : 0);
     };
+    // The cell of units [a, b), all on one side of the caret while something is being composed
+    // there. Its width is the units' own: the composition's room after a span that ends at the
+    // caret is not part of it.
+    auto spanOf = [&](int a, int b) {
+        return QRect(xOf(a), y, g.x(b) - g.x(a), m_rowHeight);
+    };
     for (int piece = from; piece < to;) {
         // A piece ends at a tab, and at the caret while something is being composed there.
         int pieceEnd = piece;
@@ -146,7 +152,7 @@
             const QTextLayout &layout = pieceLayout(lineStart + piece, units);
             const int a = std::max(selFrom, piece);
             const int b = std::min(selTo, pieceEnd);
-            const QRect band = a < b ? QRect(xOf(a), y, xOf(b) - xOf(a), m_rowHeight) : QRect();
+            const QRect band = a < b ? spanOf(a, b) : QRect();
             drawPiece(p, layout, QPointF(xOf(piece), baseline - layout.lineAt(0).ascent()), band);
             const int labelled = hasPlaceholders(units) ? pieceEnd : piece;
             for (int i = piece; i < labelled; ++i) {
@@ -154,7 +160,7 @@
                 const bool on = i >= selFrom && i < selTo;
                 const QPalette &pal = palette();
                 paintPlaceholderLabel(
-                    p, QRect(xOf(i), y, xOf(i + 1) - xOf(i), m_rowHeight), text[u],
+                    p, spanOf(i, i + 1), text[u],
                     on ? pal.highlightedText().color() : pal.placeholderText().color(),
                     on ? pal.highlight().color() : pal.base().color());
             }
@@ -162,8 +168,7 @@
         if (pieceEnd < to && text[lineStart + pieceEnd] == u'\t') {
             // A tab: its room, selected as the characters around it.
             if (pieceEnd >= selFrom && pieceEnd < selTo)
-                p.fillRect(QRect(xOf(pieceEnd), y, xOf(pieceEnd + 1) - xOf(pieceEnd), m_rowHeight),
-                           palette().highlight());
+                p.fillRect(spanOf(pieceEnd, pieceEnd + 1), palette().highlight());
             piece = pieceEnd + 1;
         } else {
             piece = pieceEnd;
